Holding the right or middle button to drag the view and, during that drag, zooming or panning in another way goes wrong. The wheel, a pinch, a pan gesture or an arrow key changes the view correctly at first, but the next pointer move of the drag discards the shift. After a zoom, the drawing jumps away from the pointer.

A drag should carry on from wherever such a zoom or pan has left the view, so that the point under the pointer stays there. With no drag running, zooming and panning must give the same view as today.

The cause lies in how followScreenDrag works out the offset. It takes FOriginalOffset, adds the distance from FFirstMousePos to the current pointer, and assigns the result to FOffset. It never reads the current FOffset, so anything another command has put there since the button went down is overwritten by the next pointer move.

Several commands in this file write FOffset directly: zoomAbout at its end, the two Shift branches of the wheel, the Pan case of the gesture handler, and panByArrowKey. All of them leave FOriginalOffset alone. Each is correct by itself, and each is undone as soon as a running drag receives another pointer event.

This combination is easy to reach. The drag runs while the right or middle button is held, and the wheel handler is also called while buttons are down, because the canvas passes the event's buttons along with its modifiers. On many mice the middle button is the wheel itself, so turning it while it is pressed happens readily.

A pan shows the loss in numbers. Let FOriginalOffset be (0, 0) and FFirstMousePos (100, 100), and let the pointer reach (130, 90), which makes FOffset (30, -10). A wheel turn with Shift and d equal to 120 adds 60 to the X offset, giving (90, -10). When the pointer then moves one pixel to (131, 90), the present code computes (31, -10), and the 60 pixels are gone.

A zoom is worse, because only half of it is lost. The scale keeps its new value while the offset returns to one that belonged to the old scale. Assume that a pixel is the real coordinate times the scale plus the offset, which is probably what realToVirtual computes. In the same drag at scale 1, the real point under (130, 90) is (100, 100). Zooming by a factor of 2 there gives a correction of (-100, -100) and an offset of (-70, -110), so the point stays put. The next move to (131, 90) sets the offset to (31, -10), and the point lands at (231, 190), a hundred pixels away in both directions.

The remedy I choose is to move the drag's starting offset by the same amount as the current one. If a command adds some vector to FOffset, adding it to FOriginalOffset as well makes followScreenDrag return the shifted result for the same pointer. In the pan example FOriginalOffset becomes (60, 0), and the move to (131, 90) gives (91, -10). In the zoom example it becomes (-100, -100), the move gives (-69, -110), and the real point (100, 100) appears at (131, 90), exactly under the pointer.

I put this into one small helper, moveView, which takes the movement in pixels and applies it to both offsets. Writing the second assignment out at each place would also work, but the pairing is precisely what is missing today, and a later pan command could easily forget it again. With the helper, the rule is stated once, and followScreenDrag remains the one function here that sets FOffset without touching FOriginalOffset.

The obvious alternative is to restart the drag, with FOriginalOffset set to the current offset and FFirstMousePos to the current pointer. I decide against it because FFirstMousePos belongs to the pointer state and probably serves other purposes, such as telling a click from a drag. It also fits the arrow key badly: panByArrowKey shifts FLastMousePos by the step although the mouse has not moved, so that value would be the wrong anchor.

Another alternative is to make the drag incremental, adding the movement since the previous event to FOffset. That gives up a property which the comment above followScreenDrag states on purpose, namely that the result does not depend on how many calls came between. It would also need a reliable previous pointer position, and FLastMousePos is again unsuitable after an arrow key. Keeping the measurement from the start of the drag and correcting the start is the smaller change.

No flag for a running drag is needed. Outside a drag, moveView shifts a starting offset that nobody is using, and the comment on followScreenDrag already requires FOriginalOffset to be set before a drag. The press handler probably copies FOffset into it at that moment. That is worth checking, because a stale value there would already break dragging today.

For the commands themselves the resulting FOffset stays the same. The zoom still adds pointer minus v after the scale is clamped, so at a zoom limit the correction remains nil and neither offset creeps. The gesture still adds only the movement since FGesturePrevLocation, which is stored afterwards as before. The arrow key still adds its step and still moves FLastMousePos with it.

The two Shift branches of the wheel differ only in axis and sign, so I fold them into one that chooses the vector from alt. The halving stays an integer division, so a d of 121 still moves the view by 60. With Alt the movement is minus that value in Y, and without Alt it is plus that value in X. The combined branch sits where the two stood, ahead of the test for the arc tool, so Shift with Alt still pans vertically instead of stepping the arc box.

The comments have to follow. The introduction at the top says that panning changes the offset alone, which stops being true, and it should explain why the starting offset moves as well. The example above followScreenDrag, where going from (100, 100) to (130, 90) adds (30, -10) to the original offset, is still right, but it needs a sentence saying that zooms and pans made during the drag are already contained in FOriginalOffset.

A test should set FOriginalOffset and FFirstMousePos, call followScreenDrag, pan with Shift and the wheel, and call followScreenDrag again with the same pointer, expecting FOffset not to change. The same sequence belongs with a plain wheel zoom, a pinch, a pan gesture and panByArrowKey. The zoom cases should allow a small tolerance, since the two offsets are rounded as floats separately. A further pointer move of one pixel should then shift the offset by exactly that pixel, within the same tolerance.

@@ -1,10 +1,12 @@
 /*
  * Turns the mouse wheel, touch gestures, arrow keys and show/hide commands into changes of the
  * view, the display switches, the arc tool's values or the selected shapes. Wheel and pinch zoom
- * share one helper, which changes scale and offset together; panning changes the offset alone. A
- * gesture arrives as a series of events, so its last distance and location are kept in the view
- * state between calls. State is changed first and the canvas refreshed afterwards, except that
- * followScreenDrag only sets the offset.
+ * share one helper, which changes scale and offset together; panning leaves the scale alone. Both
+ * move the offset through moveView, which takes the start offset of a screen drag along: the drag
+ * measures from its start, and would otherwise throw away a zoom or pan made while it is under
+ * way. A gesture arrives as a series of events, so its last distance and location are kept in the
+ * view state between calls. State is changed first and the canvas refreshed afterwards, except
+ * that followScreenDrag only sets the offset.
  */
 #include "tools/view_commands.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Moves the view by `by` pixels, for every command but the screen drag itself. The offset the
+// drag started from moves by the same amount, so that the next followScreenDrag carries on from
+// the moved view instead of going back to where the drag alone would have taken it. With no drag
+// under way this does no harm, as FOriginalOffset is set anew before the next one.
+void moveView(TEditor &editor, TPointF by) {
+  TViewState &view = editor.view();
+  view.FOffset = {view.FOffset.X + by.X, view.FOffset.Y + by.Y};
+  view.FOriginalOffset = {view.FOriginalOffset.X + by.X, view.FOriginalOffset.Y + by.Y};
+}
+
 void clampScale(TEditor &editor) {
   if (editor.view().FScale < kMinScale)
     editor.view().FScale = kMinScale;
@@ -47,9 +59,10 @@
   editor.view().FScale = static_cast<float>(editor.view().FScale * f);
   clampScale(editor);
   // Uses the scale after clamping, so at either zoom limit the correction is nil and the drawing
-  // does not creep.
+  // does not creep. A screen drag under way gets the same correction, so it goes on at the new
+  // scale with the same real point under the pointer.
   const TPointF v = realToVirtual(editor.view(), r);
-  editor.view().FOffset = {editor.view().FOffset.X + (pointer.X - v.X), editor.view().FOffset.Y + (pointer.Y - v.Y)};
+  moveView(editor, {pointer.X - v.X, pointer.Y - v.Y});
 }
 
 // The edges count as inside, so a pointer exactly at FBoxWidth or FBoxHeight is still accepted.
@@ -115,11 +128,11 @@
       rotateSelection(editor, d > 0 ? -1.0f : 1.0f, false);
       ++editor.FUndoStore.FRequireSnapshotRotate;
     }
-  } else if (shift && alt) {
+  } else if (shift) {
     // Integer halving: a delta of 120 moves the view by 60, and an odd delta loses its remainder.
-    editor.view().FOffset.Y -= float(d / 2);
-  } else if (shift) {
-    editor.view().FOffset.X += float(d / 2);
+    const float step = float(d / 2);
+    // Shift alone pans sideways, Shift with Alt up and down.
+    moveView(editor, alt ? TPointF{0.0f, -step} : TPointF{step, 0.0f});
   } else if (alt && editor.tool().FTool == TTool::Arc) {
     stepArcToolBox(editor, d);
   } else if (alt) {
@@ -155,8 +168,8 @@
       return true;
     case TGestureKind::Pan:
       if (!event.Begin) {
-        editor.view().FOffset = {editor.view().FOffset.X + (event.Location.X - editor.view().FGesturePrevLocation.X),
-                          editor.view().FOffset.Y + (event.Location.Y - editor.view().FGesturePrevLocation.Y)};
+        moveView(editor, {event.Location.X - editor.view().FGesturePrevLocation.X,
+                          event.Location.Y - editor.view().FGesturePrevLocation.Y});
         editor.ui().refreshCanvas();
       }
       // Stored after the offset has used the old location, so each event adds only its own
@@ -202,7 +215,7 @@
 void panByArrowKey(TEditor &editor, int dx, int dy) {
   const float sign = (editor.options().ReverseCursorKeyGridAreaMove) ? -1.0f : 1.0f;
   const TPointF step{50.0f * float(dx) * sign, 50.0f * float(dy) * sign};
-  editor.view().FOffset = {editor.view().FOffset.X + step.X, editor.view().FOffset.Y + step.Y};
+  moveView(editor, step);
   // The remembered pointer moves with the drawing, so it stays over the same real point although
   // the mouse itself did not move.
   editor.pointer().FLastMousePos = {editor.pointer().FLastMousePos.X + step.X,
@@ -213,6 +226,11 @@
 // Measures from the start of the drag instead of adding up steps, so FOriginalOffset and
 // FFirstMousePos must be set beforehand. A pointer gone from (100, 100) to (130, 90) gives the
 // original offset plus (30, -10), however many calls came between.
+//
+// A zoom or pan made by wheel, gesture or arrow key during the drag is already contained in
+// FOriginalOffset (see moveView). When the wheel has panned the view by (60, 0) in between, the
+// same pointer gives the offset at the start of the drag plus (90, -10). FFirstMousePos stays
+// where the button went down.
 void followScreenDrag(TEditor &editor, TPointF pointer) {
   editor.view().FOffset = {editor.view().FOriginalOffset.X + (pointer.X - editor.pointer().FFirstMousePos.X),
                     editor.view().FOriginalOffset.Y + (pointer.Y - editor.pointer().FFirstMousePos.Y)};
